The meshes page tests open the page on stored settings only where a dependent control is held back: the custom name with material naming, and the instance check with immediate export. A page that wrongly hid the custom name or dropped a stored instance check on opening would pass. Please also cover opening the page on custom naming and on meshes that are not written at once. Immediate export and the instance check should also be shown to survive the scene file, and a reopened page with custom naming should show its name.

The page has two rules that tie controls together: the custom name shows only for custom naming, and immediate export rules out the instance check. Each rule has a restrictive side, where a control is hidden or disabled, and a permissive side. The present tests load the page on the restrictive side. The custom name test stores "material" and expects the text to be hidden, and the instance test begins with SetExportMeshesImmediately(true) and a contradictory stored check.

The permissive side therefore counts on loading only if something else happens to exercise it. Suppose LoadSettings hid the custom name until a choice event arrived. A page loaded on "material" would still hide it correctly, and the test would pass. A user who had saved custom naming would then open the page and find no name to edit. The same reasoning applies to a page that cleared the instance check on every load.

For the custom name I store "part" and load one page for "custom" and one for "CUSTOM" before the existing sequence starts. Today the test stores "material" and its first expectation is that IsShown() is false. With the new cases, both stored spellings must give IsShown() true and the value "part", and no Click is sent. The second spelling matters because the rule depends on the selected entry, and stored words are matched ignoring case. Leaving out the Click is deliberate, since the event would apply the rule and hide a fault in loading.

For the instance check I prefer a test of its own to more steps in the one about immediate export, because its subject is the opposite situation. It stores immediate export as false and runs the check through false and true. With true stored, the box must be ticked and enabled, and saving must leave true in the settings. With false stored, the box is still enabled but not ticked. The false case separates availability from value: a page that ticked the box whenever it became available would fail there. In the existing contradictory case, a stored true ends up off and disabled, so that case cannot show that a stored true is ever respected.

The scene file needs attention too. The round trip flips a list of boxes, and these two do not fit into it. Flipping both blindly could leave them ticked together, a combination the page does not keep, and the outcome would depend on defaults that the test avoids naming. I leave the list alone, say in its comment why the two are absent, and give them a separate round trip.

That round trip uses two opposite states. First immediate export is on and the check is off, then immediate export is off and the check is on. Across both passes each box is saved as true once and as false once, so a value that always fell back to its default would fail in one of them, whichever default applies. Here I do send the check box event after SetValue, because the page has to enable the instance check before a user could tick it. The second pass starts from the file written by the first, so it also covers leaving immediate export on a reopened page. The enabled state is compared as well as the two values.

The existing round trip already expects naming entry 2 and the value "part" after reopening. That would hold even if the text were hidden, so I also expect IsShown() there. It costs one line and ties the visibility rule to settings that really came from a file.

Nothing in the page itself has to change, and every present expectation stays. The new ones follow from the page's two rules and from saving writing back what the controls show. Pages made inside the loops are destroyed before the next one is loaded, and before the scene is reopened, so no page outlives the settings it was opened on. The second scene save probably overwrites the first file in the same temporary folder, which should be harmless but is worth confirming when the tests run.

@@ -114,8 +114,16 @@
 // even after the naming has gone back to the first entry.
 TEST_F(MeshesPage, TheCustomNameShowsOnlyForCustomNamingAndIsAlwaysSaved)
 {
+    settings.SetSubmeshCustomName("part");
+    // A page opened on custom naming shows the name at once, without a choice event.
+    for (const char* stored : {"custom", "CUSTOM"}) {
+        settings.SetSubmeshNaming(stored);
+        auto* opened = Loaded();
+        EXPECT_TRUE(opened->GetCustomNameText()->IsShown()) << stored;
+        EXPECT_EQ("part", opened->GetCustomNameText()->GetValue()) << stored;
+        opened->Destroy();
+    }
     settings.SetSubmeshNaming("material");
-    settings.SetSubmeshCustomName("part");
     auto* page = Loaded();
     EXPECT_FALSE(page->GetCustomNameText()->IsShown());
     page->GetSubmeshNamingChoice()->SetSelection(2);
@@ -130,6 +138,21 @@
     page->SaveSettings();
     EXPECT_EQ("piece", settings.GetSubmeshCustomName());
     EXPECT_EQ("", settings.GetSubmeshNaming());
+}
+
+// While meshes are not written at once, the instance check is available and keeps its stored value.
+TEST_F(MeshesPage, MeshesNotWrittenAtOnceKeepTheStoredInstanceCheck)
+{
+    settings.SetExportMeshesImmediately(false);
+    for (bool check : {false, true}) {
+        settings.SetCheckMeshInstances(check);
+        auto* page = Loaded();
+        EXPECT_TRUE(page->GetCheckInstancesBox()->IsEnabled()) << check;
+        EXPECT_EQ(check, page->GetCheckInstancesBox()->GetValue());
+        page->SaveSettings();
+        EXPECT_EQ(check, settings.GetCheckMeshInstances());
+        page->Destroy();
+    }
 }
 
 // Writing meshes at once rules out the instance check, on loading as well as on a click.
@@ -285,7 +308,8 @@
         page->GetRemoveDuplicatesBox(), page->GetNewSubmeshesBox(), page->GetSplitMirroredBox(),
         page->GetSplitRotatedBox(), page->GetParityInWBox(),    page->GetOptimizeSkeletonBox(), page->GetGenerateLodBox()};
     // States are kept by position, so a check box added to one of the two lists in this test must
-    // go to the same place in the other.
+    // go to the same place in the other. Immediate export and the instance check are in neither:
+    // flipping both could tick them together, so they have a test of their own below.
     std::vector<bool> states;
     for (wxCheckBox* checkBox : boxes) {
         // Flipping whatever is shown moves each box off its default without the test having to
@@ -304,6 +328,7 @@
     EXPECT_EQ("m_", reopened->GetPrefixText()->GetValue());
     EXPECT_EQ(2, reopened->GetSubmeshNamingChoice()->GetSelection());
     EXPECT_EQ("part", reopened->GetCustomNameText()->GetValue());
+    EXPECT_TRUE(reopened->GetCustomNameText()->IsShown());
     EXPECT_EQ(2, reopened->GetByteOrderChoice()->GetSelection());
     EXPECT_EQ(1, reopened->GetVertexColourFormatChoice()->GetSelection());
     EXPECT_EQ(1, reopened->GetSemanticsChoice()->GetSelection());
@@ -325,4 +350,24 @@
     EXPECT_EQ("Box\n", reopened->GetIgnoredMeshesText()->GetValue());
 }
 
+// The two passes save each box once ticked and once clear, so neither can pass by its default.
+TEST_F(MeshesPage, ImmediateExportAndTheInstanceCheckSurviveTheSceneFile)
+{
+    for (bool immediately : {true, false}) {
+        auto* page = Loaded();
+        page->GetExportImmediatelyBox()->SetValue(immediately);
+        Click(page, page->GetExportImmediatelyBox(), wxEVT_CHECKBOX);
+        page->GetCheckInstancesBox()->SetValue(!immediately);
+        page->SaveSettings();
+        page->Destroy();
+
+        SaveAndReopen();
+        auto* reopened = Loaded();
+        EXPECT_EQ(immediately, reopened->GetExportImmediatelyBox()->GetValue());
+        EXPECT_EQ(!immediately, reopened->GetCheckInstancesBox()->GetValue());
+        EXPECT_EQ(!immediately, reopened->GetCheckInstancesBox()->IsEnabled());
+        reopened->Destroy();
+    }
+}
+
 }  // namespace
